The thumbnail batch silently skips settings files whose names carry the q9q or q5q mark in capitals, such as SKY.Q9Q. Letter case should not matter when the batch picks files, so that a folder with mixed naming is refreshed completely in one run.

The batch decides by name which files of the folder it takes. It converts the file name to UTF-8 and runs two `find` calls, for "q9q" and "q5q", and continues with the next file if both return `npos`. `std::string::find` compares bytes, so capital letters never match. Nothing tells the user that such a file was passed over, and its thumbnail simply stays old. Windows treats names that differ only in case as the same name, so capitals say nothing about what a file holds.

I move the name test into a small helper, `HasBatchMark`, which lowers the letters and then does the same two searches. Further `find` calls for "Q9Q" and "Q5Q" would be shorter, but they would still miss "q9Q". I avoid `std::tolower` because it depends on the locale and is undefined for negative `char` values, which the bytes of a UTF-8 name can be. Lowering only 'A' to 'Z' is safe, because every byte of a multi-byte UTF-8 character lies outside the ASCII range.

For "SKY.Q9Q", both present searches return `npos` and the file is skipped. With the helper, the name is searched as "sky.q9q", the first search succeeds and the batch goes on with the file. "sky.q9q" is accepted before and after, and "notes.txt" is rejected before and after. The helper takes its argument by value, so `file` keeps its original spelling for whatever the loop does with it later.

The mark still counts anywhere in the name, not just at the end. A file called "OLD_Q5Q.TXT" is therefore now taken, just as "old_q5q.txt" already is. The check for a regular file that its owner can write still comes first, so a read-only file stays out whatever its case. A test should run the batch on a folder with an upper-case, a mixed-case and a lower-case name plus one without a mark, and pin down that the first three are processed and the last is left untouched.

@@ -36,6 +36,17 @@
   CopyText(file, base, std::strlen(base));
   CopyText(folder, path, static_cast<std::size_t>(base - path));
   CopyText(name, file, std::strlen(file));
+}
+
+// Whether a file name carries one of the marks the batch looks for, anywhere in the name and in
+// any letter case: "SKY.Q9Q" counts as much as "sky.q9q".
+bool HasBatchMark(std::string name) {
+  // Only ASCII letters are lowered, whatever the locale. The name is UTF-8, and the bytes of its
+  // other characters all lie outside 'A' to 'Z'.
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name.find("q9q") != std::string::npos || name.find("q5q") != std::string::npos;
 }
 
 // Stores the name the status line shows and repaints the line; the folder is left as it is.
@@ -152,7 +163,7 @@
         (status.permissions() & fs::perms::owner_write) == fs::perms::none)
       continue;
     const std::string file = Utf8FromPath(it->path().filename());
-    if (file.find("q9q") == std::string::npos && file.find("q5q") == std::string::npos) continue;
+    if (!HasBatchMark(file)) continue;
     s.cursor = DialogCursor::Busy;
     s.window->SetCursor(DialogCursor::Busy);
     // Defaults are loaded before each read, so fields a file lacks do not carry over from the
